The tests never try a server named with `inet4://`, although the program accepts that form and restricts the server's address to IPv4 for it. Cover a silent server named this way for both the register and the probe, so that a mistake there cannot go unnoticed.

The register rows name the server either in the plain form, as in `127.0.0.1/%1:/srv/casefolio/DATA.FDB`, or as an `inet://` URL. The probe test fills in only `address.host` and `address.service`, so `address.family` keeps its default of 0, which is AF_UNSPEC. In the program, `ServerAddress` also carries a family, and an `inet4://` name sets it to AF_INET. Nothing in these cases uses that value, so a probe that mishandled AF_INET, or a name reader that did not take `inet4://` as a TCP server, would still pass.

I want both levels covered, because they fail differently. Two register rows follow the name from the database string to the error box: one on `kDroppedPort`, where no password is asked, and one on `kSilentPort`, where the connection is taken and the password is asked. In the probe test, `Case` gets a family, and AF_INET goes through the same three outcomes as AF_UNSPEC. The register rows alone would not show that a closed port is still refused at once under AF_INET, and the probe alone would not show that the URL is read correctly.

For example, `kDroppedPort` is probed today only with family 0 and must give `TimedOut`. With the new cases it is probed with AF_INET as well, must again give `TimedOut`, and must take at least 250 ms. Likewise `kSilentPort + 1` must give `Failed` and `kSilentPort` must give `Answered` for both families. The failure text names the family, since the port and the round alone no longer identify a case.

I leave AF_INET6 out on purpose: the host in the probe is `127.0.0.1`, and whether an IPv4 literal resolves under that family depends on lookup flags that the probe's contract does not state. The cost is running time: the dropped port adds 20 rounds of 250 ms, and each new register row waits about three seconds per press. Both expectations should hold with the program as it stands, because `127.0.0.1` is an IPv4 address and restricting the family should not change the outcome.

@@ -151,6 +151,10 @@
             << QStringLiteral("inet://127.0.0.1:%1//srv/casefolio/DATA.FDB").arg(kDroppedPort) << 3 << false;
         QTest::newRow("taken and never answered, 3 s")
             << QStringLiteral("127.0.0.1/%1:/srv/casefolio/DATA.FDB").arg(kSilentPort) << 3 << true;
+        QTest::newRow("packets dropped, inet4 url, 3 s")
+            << QStringLiteral("inet4://127.0.0.1:%1//srv/casefolio/DATA.FDB").arg(kDroppedPort) << 3 << false;
+        QTest::newRow("taken and never answered, inet4 url, 3 s")
+            << QStringLiteral("inet4://127.0.0.1:%1//srv/casefolio/DATA.FDB").arg(kSilentPort) << 3 << true;
     }
     void registerGivesUpInTime() {
         QFETCH(QString, database);
@@ -222,25 +226,34 @@
 
     // The port's own answer, every time: a dropped one runs out its time (never reads as a
     // refusal, which would hand the attach to the client's wait of two minutes), a closed one
-    // is refused at once, a listening one answers.
+    // is refused at once, a listening one answers. The same with the address family left open
+    // and with IPv4 alone, as an inet4:// name asks for it.
     void probeTellsTheCasesApart() {
         struct Case {
             int port;
+            int family;
             data::ProbeResult expected;
         };
-        for (const Case& c : {Case{kDroppedPort, data::ProbeResult::TimedOut},
-                              Case{kSilentPort + 1, data::ProbeResult::Failed},
-                              Case{kSilentPort, data::ProbeResult::Answered}}) {
+        for (const Case& c : {Case{kDroppedPort, AF_UNSPEC, data::ProbeResult::TimedOut},
+                              Case{kSilentPort + 1, AF_UNSPEC, data::ProbeResult::Failed},
+                              Case{kSilentPort, AF_UNSPEC, data::ProbeResult::Answered},
+                              Case{kDroppedPort, AF_INET, data::ProbeResult::TimedOut},
+                              Case{kSilentPort + 1, AF_INET, data::ProbeResult::Failed},
+                              Case{kSilentPort, AF_INET, data::ProbeResult::Answered}}) {
             for (int round = 0; round < 20; ++round) {
                 data::ServerAddress address;
                 address.host = QStringLiteral("127.0.0.1");
                 address.service = QString::number(c.port);
+                address.family = c.family;
                 QElapsedTimer clock;
                 clock.start();
                 const data::ProbeResult result = data::probeServer(address, std::chrono::milliseconds(250));
                 QVERIFY2(result == c.expected,
-                         qPrintable(
-                             QStringLiteral("port %1 round %2: %3").arg(c.port).arg(round).arg(int(result))));
+                         qPrintable(QStringLiteral("port %1 family %2 round %3: %4")
+                                        .arg(c.port)
+                                        .arg(c.family)
+                                        .arg(round)
+                                        .arg(int(result))));
                 if (result == data::ProbeResult::TimedOut)
                     QVERIFY(clock.elapsed() >= 250);
                 QVERIFY(clock.elapsed() < 30000);
